The loopback media server gives clients no way to tell which version of a file its bytes come from. If a video is exported again while a player still holds its first part, the next range request is answered from the new file, and the player joins two versions. A client that already holds the current file must also download it again. Send an ETag and `Cache-Control: no-cache` with each file found, and honour `If-Range`, `If-None-Match` (304) and `If-Match` (412). Requests without these conditions should get the same statuses and bytes as today.

The handler `answer` resolves the requested name, opens it, takes the size from `fstat` and then decides between the whole file, a part and an error. Everything it says about the file concerns its length, its type and the fact that ranges are accepted. Nothing identifies the content, so a client that asks twice cannot know whether both answers came from the same bytes.

That matters because a media player reads one file through several requests. Each request opens the name afresh, so a file replaced between two of them is served from its new content. The grants cover the open project folder, so replacing a clip while a page has it loaded is an ordinary thing for this program to meet.

Take a file of 1000 bytes from which a client has read bytes 0 to 499. The file is then replaced by one of 4000 bytes, and the client sends `Range: bytes=500-`. Today the answer is `bytes 500-3999/4000` whatever else the request says, because only `Range` and the size go into `read_range`. The client can notice the new total, but if the new file also had 1000 bytes there would be no sign at all.

HTTP already has the answer, which is a validator plus conditional requests. With an `ETag` on the first answer, the client can repeat it in `If-Range`. In the example above the old tag no longer matches, so the range is dropped and the client gets all 4000 bytes with status 200. If the tag still matches, the part is sent as before.

I build the tag from the device, the inode, the size and the modification time with its nanoseconds. For device 0x803, inode 500, size 1000 and a modification time of exactly 1700000000 seconds, the tag is `"803-1f4-3e8-6553f100.0"`, quotes included. A file renamed over the old name has another inode, and a rewrite in place moves the modification time, so both usual ways of replacing a file give a new tag. Hashing the content would be more exact, but it would read a whole video before the first byte could go out.

The tag has a limit that I accept: two writes of the same length within one tick of the file system's clock leave the same modification time. Marking recently written files with a weak tag would cover this, but weak tags are useless for `If-Range`, and a clip that has just been exported is the one most likely to be played. I prefer the simple rule.

The metadata has to come from the open descriptor and not from the name, or the tag could describe one file and the body another. The present code already calls `fstat` on the descriptor, so I keep that order and move it into `open_requested`, which returns the descriptor, size, type and tag together. It also removes the awkward `fail("")` that exists only to give the conditional expression a type. Every failure on that path still ends in 404.

I considered `Last-Modified` as well and leave it out. HTTP dates have a resolution of one second, which is coarser than the tag, and they invite caches to guess how long a response stays fresh. An `If-Range` that carries a date therefore never equals the tag and gets the whole file, which is the safe outcome, since the server never issued that date. `Cache-Control: no-cache` allows storing but requires revalidation before reuse, so the new tag cannot lead a cache to play an old version unchecked.

The second use of the tag is revalidation. Today a client that holds the complete 1000-byte file and sends its tag in `If-None-Match` gets the 1000 bytes again. With the new check it gets 304 and no content. `If-Match` is the opposite condition: a client that wants that version or nothing gets 412 when the file has changed. I evaluate `If-Match` first, then `If-None-Match`, and look at the range last, which is the order the HTTP specification sets.

The comparisons differ on purpose. `If-None-Match` uses weak comparison, so `W/` in front of the tag is ignored. `If-Match` and `If-Range` need byte equality, so a weak tag does not match there. A lone `*` in `If-Match` or `If-None-Match` matches any file that exists, and at that point the file has been opened. `If-Range` takes a single validator, so it is compared directly, without list handling.

`If-Match` and `If-None-Match` hold lists, and a list may be spread over several header fields, so I check each field of that name. Splitting a field at commas looks risky because a foreign tag may contain a comma between its quotes. It is safe here: a tag cannot contain a quote character, and our tag begins and ends with one, so no fragment of a single foreign tag can equal ours. Blanks around each item are trimmed.

The position of the checks in `answer` matters too. The new headers go next to `Accept-Ranges`, before the `Origin` check, and the conditions are evaluated just before the range is read. So a 304 or 412 carries the tag and, for a request from the page's origin, `Access-Control-Allow-Origin`. A stale `If-Range` also avoids a misleading 416: if the 1000-byte file shrinks to 400 bytes, `bytes=500-` is unsatisfiable today, while the conditional request now gets the 400 bytes whole.

I do not compare the tag again while the body is being sent. A file rewritten in place during a response can still mix old and new bytes, as it can now, but the tag sent belongs to the version before the write. The next conditional request carries that tag, finds a different one and receives the whole file. Aborting on every change would also cut off a file that is merely growing. One thing to check is the library's handling of the 304: it probably adds `Content-Length: 0`, which clients should ignore for that status.

Tests should fetch a granted file, read its `ETag` and repeat the request with each condition. A matching `If-Range` gives the part, while an old tag, a weak tag or a date gives status 200 and the whole file. `If-None-Match` should give 304 for the tag alone, in a list, with `W/` and as `*`, for both GET and HEAD. `If-Match` should give 412 only when no listed tag matches. One test should replace the file with another of equal length under the same name and expect a new tag, and one should confirm that a plain range request still gets its part.

@@ -33,6 +33,13 @@
 
 bool same_token(std::string_view given, const std::string& token) {
   return given.size() == token.size() && sodium_memcmp(given.data(), token.data(), token.size()) == 0;
+}
+
+// A header's value without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The library's own limits for one read or write of a connection.
@@ -166,6 +173,76 @@
   return RequestedFile{*std::move(file), mime_type_of(name)};
 }
 
+// The ETag of the file as it stands: another file put under its name, another size or a later
+// write each make another one. Not a hash, which would read a whole video before its first byte.
+std::string entity_tag_of(const struct stat& info) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}.{:x}\"", info.st_dev, info.st_ino, info.st_size,
+                     info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// A requested file, open. Size and tag are the descriptor's, so they belong to the bytes sent
+// even when the name leads to another file meanwhile.
+struct OpenedFile {
+  util::UniqueFd fd;
+  std::uint64_t size;
+  std::string_view type;
+  std::string tag;
+};
+
+std::optional<OpenedFile> open_requested(const FileGrants& grants, const std::string& token,
+                                         std::string_view path) {
+  const auto file = requested_file(grants, token, path);
+  if (!file) return std::nullopt;
+  auto opened = util::open_regular_file(file->resolved, O_RDONLY);
+  struct stat info {};
+  if (!opened || ::fstat(opened->get(), &info) != 0) return std::nullopt;
+  return OpenedFile{std::move(*opened), static_cast<std::uint64_t>(info.st_size), file->type,
+                    entity_tag_of(info)};
+}
+
+// Weak comparison passes over the "W/" before a tag; strong comparison wants the very same tag.
+enum class Comparison { strong, weak };
+
+// Whether a list of tags names `tag`; "*" names any. A foreign tag may hold a comma, but no quote,
+// so no piece of one is ever taken for ours.
+bool names_tag(std::string_view list, std::string_view tag, Comparison comparison) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto item = trimmed(list.substr(0, comma));
+    if (comparison == Comparison::weak && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The same for a header, whose list may be spread over several fields.
+bool header_names_tag(const httplib::Request& request, const char* header, std::string_view tag,
+                      Comparison comparison) {
+  const auto [first, last] = request.headers.equal_range(header);
+  return std::any_of(first, last,
+                     [&](const auto& field) { return names_tag(field.second, tag, comparison); });
+}
+
+// The status that answers a conditional request without any content, in the order HTTP sets for
+// the conditions; none when the content is to be sent.
+std::optional<int> status_of_conditions(const httplib::Request& request, std::string_view tag) {
+  if (request.has_header("If-Match") && !header_names_tag(request, "If-Match", tag, Comparison::strong)) {
+    return 412;
+  }
+  if (header_names_tag(request, "If-None-Match", tag, Comparison::weak)) return 304;
+  return std::nullopt;
+}
+
+// The Range header, or nothing when If-Range names another version of the file: its parts would
+// not fit what the client holds, so it gets the whole. A date never matches, as none is sent.
+std::string range_header(const httplib::Request& request, std::string_view tag) {
+  if (request.has_header("If-Range") && trimmed(request.get_header_value("If-Range")) != tag) return {};
+  return request.get_header_value("Range");
+}
+
 // One step of the body at a time: the library checks between steps whether the server is stopping.
 bool send_step(int fd, std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
   char buffer[read_step];
@@ -188,24 +265,29 @@
     response.set_header("Allow", "GET, HEAD");
     return;
   }
-  const auto file = requested_file(grants, token, request.path);
-  auto opened = file ? util::open_regular_file(file->resolved, O_RDONLY) : Result<util::UniqueFd>(fail(""));
-  struct stat info {};
-  if (!opened || ::fstat(opened->get(), &info) != 0) {
+  auto file = open_requested(grants, token, request.path);
+  if (!file) {
     response.status = 404;
     return;
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto size = file->size;
 
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("X-Content-Type-Options", "nosniff");
+  // A copy may be kept, but is asked about by its tag before each use: the file can change.
+  response.set_header("ETag", file->tag);
+  response.set_header("Cache-Control", "no-cache");
   // The pages ask for media with CORS, so that a frame of a video can be read back from a canvas.
   if (request.get_header_value("Origin") == page_origin) {
     response.set_header("Access-Control-Allow-Origin", page_origin);
     response.set_header("Vary", "Origin");
   }
 
-  const auto ask = read_range(request.get_header_value("Range"), size);
+  if (const auto status = status_of_conditions(request, file->tag)) {
+    response.status = *status;
+    return;
+  }
+  const auto ask = read_range(range_header(request, file->tag), size);
   if (ask.kind == RangeAsk::Kind::unsatisfiable) {
     response.status = 416;
     response.set_header("Content-Range", fmt::format("bytes */{}", size));
@@ -224,7 +306,7 @@
     response.set_header("Content-Range", fmt::format("bytes {}-{}/{}", part.first, part.last, size));
   }
   const std::uint64_t length = part.last - part.first + 1;
-  auto fd = std::make_shared<util::UniqueFd>(std::move(*opened));
+  auto fd = std::make_shared<util::UniqueFd>(std::move(file->fd));
   response.set_content_provider(
       static_cast<std::size_t>(length), type,
       [fd, first = part.first](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
